When the window's image is a plain one, as with a server that cannot share memory, every pixel of a present travels over the connection. The rectangles of one present may overlap, and today each is sent in full, so the shared area goes out once for every rectangle that covers it. Over a slow connection that is wasted bandwidth in each such frame. A present from a plain image should leave out pixels it already sends with another rectangle, wherever that makes the traffic smaller. The window must end up showing the same picture, and presents from shared memory should stay as they are.

Present walks the rectangles it is given and issues one put for each. From a shared image that is XShmPutImage, which only names an area of memory the server can already read. From a plain image it is XPutImage, which carries the pixels inside the request. The loop treats the two alike, although an overlap costs almost nothing in the first case and real traffic in the second.

Nothing in the loop looks at how the rectangles relate to each other, and nothing in the program promises that they are disjoint. DamageList, which collects what the scene draws, says of its own pixel count that overlaps are counted twice. The display code between it and Present may merge some rectangles, and that still has to be checked, but Coalesce is documented to look at neighbours in row order only, so overlaps can probably survive it.

Two 100 x 100 rectangles at (0, 0) and (50, 50) show the cost at 4 bytes a pixel. A PutImage request has a 24-byte header, so each put is 40024 bytes and the present is 80048. The 50 x 50 corner they share goes out twice, which is 10000 bytes that change nothing in the window. A small rectangle that lies wholly inside a larger one is worse in kind, because its whole request is redundant.

I want to cut each rectangle against the ones the present already covers and put only what remains. The hole is always one of the original rectangles, not the pieces put for it. That is sound because an earlier rectangle is fully covered by its own puts together with those before it, so by induction the union of all puts is the union of the input. Every piece also lies inside its original rectangle, so the source coordinates stay as valid as they were.

AddOutside does one cut. It emits the full-width rows above and below the intersection, then the parts to the left and right in the rows between, and it drops the empty ones. If the two rectangles do not meet, the original goes through unchanged. Full-width rows come first because they leave fewer and wider pieces than full-height columns would in the usual wide, low damage of text.

Order matters for how well this works. If a small rectangle came first and a large one around it second, the large one would be split into four pieces around a hole, where simply dropping the small one is better. Sorting by area, largest first, avoids that: a rectangle is only cut by ones at least as large, and such a rectangle cannot sit strictly inside it. One cut therefore leaves at most three pieces of any piece. The puts go out in a different order than before, but they all read the same image, so the final picture does not depend on the order.

With the example above, the second rectangle loses the shared corner and becomes a 100 x 50 piece at (50, 100) and a 50 x 50 piece at (100, 50). Those are 20024 and 10024 bytes, so the present falls from 80048 to 70072. An 8 x 16 rectangle at (10, 10) inside a 200 x 40 one at (0, 0) disappears altogether, and its 536 bytes are saved.

Cutting is not always a gain, because each extra piece pays for a header. Two 10 x 10 rectangles at (0, 0) and (9, 9) share one pixel. Cutting the second gives a 10 x 9 piece of 384 bytes and a 9 x 1 piece of 60, which is 444 against the 424 of the whole. So I compare the bytes of the pieces with the bytes of the original and keep the original unless the pieces are cheaper. PutBytes counts the header and rows padded to 4 bytes. The padding hardly matters at 32 bits a pixel but does for narrow rectangles at 16, and the pixel size comes from layout_.bytesPerPixel.

The work per present needs a bound too. DamageList folds past 512 rectangles, and comparing every pair of that many is about 131000 intersections, which is small beside sending the pixels. A criss-cross of long strips could however break one rectangle into very many pieces, each then tested against every later hole. I stop cutting once a rectangle is in 16 pieces or more. What remains at that point still covers everything needed, so the worst outcome is that some overlap is sent again.

I considered calling Coalesce here instead. It merges rectangles where the merged one paints few extra pixels, which suits a system where requests are dear and pixels cheap. A plain image is the opposite case: pixels are what costs, and merging can add some that nobody damaged. It also makes no promise to remove overlaps between rectangles that are not neighbours in its order, so it would not deliver what is wanted.

An Xlib region would take the union for me, but the public interface offers no way to read its rectangles back. Using one as a clip on the GC would not help either, since the clip is applied by the server after the pixels have arrived. The rectangle arithmetic already in Rect, mainly Intersect, Right and Bottom, is enough, and it keeps the code short.

The shared path should not pay for any of this, so I split Present. The plain branch comes first, sends its puts and returns; the rest is then only about shared memory, and the fence condition no longer needs to test pixels_->shared. The shared puts keep their order, and the completion event is still asked for on the last one. The plain branch returns before sinceFence_ is counted. In Present that counter only serves the fence, which a plain image never asked for, and a resize probably starts it from zero for the new image, which I should confirm.

The plain branch allocates a few vectors on each present. The display code takes care to avoid allocations, but a member to hold the scratch would mean touching the class for a path that is already copying every pixel into requests. I accept the allocations there, and the shared path has none. A single rectangle passes through WithoutOverlaps unchanged, as nothing precedes it to cut it.

A test should present overlapping rectangles with shared memory turned off on the connection and read the window back, checking that every pixel of the union matches the image and that nothing outside it changed. Good inputs are a partial overlap, one rectangle inside another given in both orders, two identical rectangles, a crossing pair and the single-pixel overlap. The same rectangles from a shared image should give the same window. A non-zero origin is worth including, because the offset is now applied to pieces as well as to whole rectangles.

@@ -4,8 +4,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/run/framebuffer_display.h"
 
@@ -16,6 +18,14 @@
 // Presents between fences: about four a second at 60 Hz, and never more
 // than a quarter of a second of presents that the server has not taken.
 constexpr int kFenceEvery = 15;
+
+// What a put from a plain image sends besides its pixels: the header of
+// its PutImage request.
+constexpr long long kPutHeaderBytes = 24;
+
+// A rectangle already in this many pieces is cut no further: what is then
+// sent twice costs less than looking for it.
+constexpr std::size_t kMaxPieces = 16;
 
 // How the visual stores a pixel, as the scene's frame copier needs it; the
 // depth's bits that are no colour's are alpha.
@@ -33,6 +43,57 @@
   const std::uint32_t bits = depth >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << depth) - 1;
   layout.alphaMask = bits & ~(layout.redMask | layout.greenMask | layout.blueMask);
   return layout;
+}
+
+// What a put of `r` from a plain image sends: the header and the pixels,
+// each row of them padded to 4 bytes.
+long long PutBytes(const Rect& r, int bytesPerPixel) {
+  const long long row = (static_cast<long long>(r.w) * bytesPerPixel + 3) / 4 * 4;
+  return kPutHeaderBytes + row * r.h;
+}
+
+// Adds to *out what `hole` leaves of `r`: the whole rows above and below
+// it, and what is left and right of it in the rows between.
+void AddOutside(const Rect& r, const Rect& hole, std::vector<Rect>* out) {
+  const Rect cut = r.Intersect(hole);
+  if (cut.Empty()) {
+    out->push_back(r);
+    return;
+  }
+  const Rect around[] = {
+      {r.x, r.y, r.w, cut.y - r.y},
+      {r.x, cut.Bottom(), r.w, r.Bottom() - cut.Bottom()},
+      {r.x, cut.y, cut.x - r.x, cut.h},
+      {cut.Right(), cut.y, r.Right() - cut.Right(), cut.h},
+  };
+  for (const Rect& a : around)
+    if (!a.Empty()) out->push_back(a);
+}
+
+// Rectangles that cover the same pixels as `rects`, without the overlaps
+// wherever leaving them out sends fewer bytes. The largest come first, so
+// that a small one inside a large one goes, rather than cutting a hole.
+std::vector<Rect> WithoutOverlaps(std::span<const Rect> rects, int bytesPerPixel) {
+  std::vector<Rect> from(rects.begin(), rects.end());
+  std::sort(from.begin(), from.end(), [](const Rect& a, const Rect& b) { return a.Area() > b.Area(); });
+  std::vector<Rect> puts, pieces, next;
+  puts.reserve(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    pieces.assign(1, from[i]);
+    for (std::size_t j = 0; j < i && !pieces.empty() && pieces.size() < kMaxPieces; ++j) {
+      next.clear();
+      for (const Rect& piece : pieces) AddOutside(piece, from[j], &next);
+      pieces.swap(next);
+    }
+    long long bytes = 0;
+    for (const Rect& piece : pieces) bytes += PutBytes(piece, bytesPerPixel);
+    // Every piece has a header of its own: a small overlap is cheaper sent.
+    if (bytes < PutBytes(from[i], bytesPerPixel))
+      puts.insert(puts.end(), pieces.begin(), pieces.end());
+    else
+      puts.push_back(from[i]);
+  }
+  return puts;
 }
 
 }  // namespace
@@ -133,16 +194,20 @@
 
 void X11Image::Present(std::span<const Rect> rects) {
   if (!pixels_->image || rects.empty()) return;
-  // A plain image goes with the request: there is nothing to fence.
-  const bool fence = pixels_->shared && !fenced_ && sinceFence_ >= kFenceEvery - 1;
+  if (!pixels_->shared) {
+    // A plain image goes with the request: there is nothing to fence, but
+    // a pixel in two rectangles would be sent twice.
+    for (const Rect& r : WithoutOverlaps(rects, layout_.bytesPerPixel))
+      XPutImage(c_.dpy, window_, gc_, pixels_->image, r.x, r.y, origin_.x + r.x, origin_.y + r.y,
+                static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+    return;
+  }
+  const bool fence = !fenced_ && sinceFence_ >= kFenceEvery - 1;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const Rect& r = rects[i];
-    const auto w = static_cast<unsigned>(r.w), h = static_cast<unsigned>(r.h);
-    if (pixels_->shared)
-      XShmPutImage(c_.dpy, window_, gc_, pixels_->image, r.x, r.y, origin_.x + r.x, origin_.y + r.y, w, h,
-                   fence && i + 1 == rects.size() ? True : False);
-    else
-      XPutImage(c_.dpy, window_, gc_, pixels_->image, r.x, r.y, origin_.x + r.x, origin_.y + r.y, w, h);
+    XShmPutImage(c_.dpy, window_, gc_, pixels_->image, r.x, r.y, origin_.x + r.x, origin_.y + r.y,
+                 static_cast<unsigned>(r.w), static_cast<unsigned>(r.h),
+                 fence && i + 1 == rects.size() ? True : False);
   }
   if (fence) {
     fenced_ = true;
